The barber window's mouse handling writes the same rules out more than once. The style number for a cell and page is computed in two places, zones with excluded edges are compared by hand in two places, and choosing a style repeats the same steps for the no-hair button and for a cell. Close repeats what Hide does, and a flag is retested in every later branch of the press handling. A change to one copy can silently miss the other. State these rules once, keeping presses, hovering, sounds, preview updates and redraws as they are for players.

MouseDown carries most of the weight here. It starts with taken as false, runs a loop over the colour swatches whose condition also tests taken, and then goes into a chain where every branch begins with !taken. Most branches set taken to true as their last step. The logic is correct, but a reader has to follow the flag through the loop and the chain to see that the rule is simply that the first matching control takes the press.

The same function holds half of two duplicated rules. A press on a cell computes the style as *cell + kStylesPerPage * page_ + 1, and CellAt computes the same expression to decide whether the cell holds a valid style. If the numbering ever changed in only one of them, the window would check one style and select another. That is the duplication I most want gone, because no compiler would notice the mismatch.

The second rule concerns edges. WindowFrame::Hit counts both ends of a zone as inside, but the swatches and the preview exclude all four edges, so neither can use it. The swatch loop writes the comparison in its negated form with <= and >=, and the preview branch writes it in the positive form with > and <. They mean the same thing, yet it takes a careful look to be sure. CellAt is the opposite case: its zones include both ends, which is exactly what Hit does, but it still compares by hand.

I put the shared rules into small functions in the unnamed namespace. CellRect gives a cell's zone relative to the corner, StyleInCell gives the style number, HitInterior is the variant of Hit that excludes the edges, and SwatchAt finds the swatch under a point. New private members would be the other obvious home, but they need declarations in the class, and none of these functions needs private state. They work from the public constants of BarberController and a WindowFrame passed by reference.

I also consider giving WindowFrame a second hit test that excludes edges. Other windows may well need one, but that widens a shared class for the sake of two uses in this window. A local function is enough, and it can move later if the need turns out to be common.

For MouseDown, I start taken as true and let a plain if/else chain decide, with a last branch that sets it to false. Returning early from each branch would look simpler still, but it would be wrong: the buy and close buttons are checked after the chain, and the existing comment says this happens even when an earlier branch took the press. The chain therefore has to fall through. The two page branches keep assigning the result of TurnPage, since its bool return is the way it reports that the press was taken.

Choosing a style is the same three steps for the no-hair button and for a cell: store style_, tell the preview if there is one, and redraw. A local lambda, chooseStyle, holds those steps. The sounds stay outside it because they differ: the no-hair button plays kNoHairSound on every press, even when style_ is already 0 and nothing else happens. The guard on style_ != 0 therefore stays in that branch and only decides whether chooseStyle runs.

One ordering detail moves with this. Today a cell press assigns style_ before playing the click, and afterwards the click comes first. PlayEffectFull receives only the effect number, so the sound does not depend on the style. The calls to the services still happen in the same order: sound, preview, redraw.

Take the window at its home of 107, 53 and a press at 198, 153 while page_ is 1. Cell 9 is in column 1 and row 1, so the present code computes left 168 and top 121, and accepts x up to 198 and y up to 153. With the new code CellRect(9) is 61, 68, 91, 100 relative to the corner, and Hit accepts the same point because it includes the right and bottom ends. Provided the cell is drawn and the style count reaches 26, both versions choose style 9 + 16 + 1, which is 26.

For the excluded edges, swatch 3 has the rectangle 112, 121, 131, 144. A press at 219, 175 falls exactly on its left edge, so the present loop skips it. HitInterior needs x greater than 219 and rejects the point too. One pixel further right, at 220, 175, both versions set colour_ to 3, play the click, update the preview's hair colour, render the styles again and redraw. SwatchAt walks the swatches in the same order from 0, so the first match still wins.

Close and Hide share two steps: clearing frame_.open and freeing the graphics. I let Close reset npcId_ and then call Hide, before it removes the preview and redraws. Resetting the id first means that freeGraphics still runs with the window marked closed and the id at -1, as it does now. Hide itself keeps its behaviour, but its comment should say that Close builds on it, so that nobody adds a step there without thinking of both paths.

MouseMove repeats a smaller pattern: five times it passes a hover flag and a Hit on a zone to SetHover and merges the result into changed. A local lambda that takes the flag and the zone leaves only the pairs to read. The gain is modest, but the pairs are where a mistake would sit, for instance the close hover using kCloseHover rather than the click zone. The lambda is defined after Drag has run, so the zones are still tested against the moved window, and changed still accumulates without short-circuiting.

Tests should hold the boundaries in place rather than the helpers. Useful cases are the last accepted pixel of a cell and the first one beyond it, a press on a swatch's edge and one pixel inside, the same pair for the preview, and a cell on the second page, whose style must continue from 17. A no-hair press with style 0 should give the sound but no redraw. A press on no control should still start a drag, while one on a swatch should not.

Closing deserves a check as well: after Close the window is not open, NpcId is -1, and the graphics are freed once, followed by the preview's removal and a redraw. Hide alone should leave the NPC id and the preview untouched. No public function or constant changes, so ConfirmBuy and its callers are unaffected; they still send the style and colour that the presses left behind.

@@ -26,6 +26,37 @@
 constexpr std::int32_t kCellTop = 32;
 constexpr std::int32_t kCellSize = 30;
 constexpr std::int32_t kCellHeight = 32;
+
+// The press zone of a grid cell relative to the corner, both ends inside as WindowFrame::Hit
+// takes it.
+constexpr platform::Rect CellRect(std::int32_t cell) {
+  const std::int32_t column = cell % BarberController::kColumns;
+  const std::int32_t row = cell / BarberController::kColumns;
+  const std::int32_t left = BarberController::kCellPitchX * column + kCellLeft;
+  const std::int32_t top = BarberController::kCellPitchY * row + kCellTop;
+  return {left, top, left + kCellSize, top + kCellHeight};
+}
+
+// The style a cell stands for on a page. Style 0 is no hair, so the first cell of page 0 is
+// style 1.
+constexpr std::int32_t StyleInCell(std::int32_t cell, std::int32_t page) {
+  return cell + BarberController::kStylesPerPage * page + 1;
+}
+
+// Like WindowFrame::Hit, but with all four edges of the zone outside.
+bool HitInterior(const WindowFrame& frame, const platform::Rect& zone, std::int32_t x,
+                 std::int32_t y) {
+  return x > frame.x + zone.left && x < frame.x + zone.right && y > frame.y + zone.top &&
+         y < frame.y + zone.bottom;
+}
+
+// The first colour swatch under a point, or none.
+std::optional<std::int32_t> SwatchAt(const WindowFrame& frame, std::int32_t x, std::int32_t y) {
+  for (std::int32_t i = 0; i < BarberController::kColours; ++i) {
+    if (HitInterior(frame, BarberController::SwatchRect(i), x, y)) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,15 +94,14 @@
 }
 
 void BarberController::Close() {
-  frame_.open = 0;
   npcId_ = -1;
-  if (s_.freeGraphics) s_.freeGraphics();
+  Hide();
   if (s_.preview) s_.preview->RemovePreview();
   Redraw();
 }
 
-// Unlike Close, hiding keeps the preview and the NPC id and raises no redraw; only the graphics
-// are freed.
+// The part of closing that Close builds on. Hiding alone keeps the preview and the NPC id and
+// raises no redraw; only the graphics are freed.
 void BarberController::Hide() {
   frame_.open = 0;
   if (s_.freeGraphics) s_.freeGraphics();
@@ -98,15 +128,10 @@
 
 std::optional<std::int32_t> BarberController::CellAt(std::int32_t x, std::int32_t y) const {
   for (std::int32_t cell = 0; cell < kStylesPerPage; ++cell) {
-    const std::int32_t column = cell % kColumns;
-    const std::int32_t row = cell / kColumns;
-    const std::int32_t left = frame_.x + kCellPitchX * column + kCellLeft;
-    const std::int32_t top = frame_.y + kCellPitchY * row + kCellTop;
-    if (x < left || x > left + kCellSize || y < top || y > top + kCellHeight) continue;
+    if (!frame_.Hit(CellRect(cell), x, y)) continue;
     // A style whose pictures are missing leaves its cell empty, and an
     // empty cell takes no press.
-    const std::int32_t style = cell + kStylesPerPage * page_ + 1;
-    if (style <= styleCount_ && (drawnCells_ >> cell) & 1) return cell;
+    if (StyleInCell(cell, page_) <= styleCount_ && (drawnCells_ >> cell) & 1) return cell;
   }
   return std::nullopt;
 }
@@ -123,52 +148,42 @@
 }
 
 void BarberController::MouseDown(std::int32_t x, std::int32_t y, bool /*otherButton*/) {
-  bool taken = false;
-  // Swatch edges are excluded, and the first swatch that matches takes the press.
-  for (std::int32_t i = 0; i < kColours && !taken; ++i) {
-    const platform::Rect swatch = SwatchRect(i);
-    if (x <= frame_.x + swatch.left || x >= frame_.x + swatch.right || y <= frame_.y + swatch.top ||
-        y >= frame_.y + swatch.bottom)
-      continue;
-    colour_ = i;
+  // What the no-hair button and the cells share once a style is picked.
+  const auto chooseStyle = [this](std::int32_t style) {
+    style_ = style;
+    if (s_.preview) s_.preview->SetPreviewHairStyle(style);
+    Redraw();
+  };
+  // The first control that matches takes the press; the last branch is a press on none of them.
+  bool taken = true;
+  if (const std::optional<std::int32_t> swatch = SwatchAt(frame_, x, y)) {
+    colour_ = *swatch;
     Sound(kClickSound);
-    if (s_.preview) s_.preview->SetPreviewHairColour(i);
+    if (s_.preview) s_.preview->SetPreviewHairColour(colour_);
     DrawStyles();
     Redraw();
-    taken = true;
-  }
-  if (!taken && frame_.Hit(kPreviousPage, x, y)) {
+  } else if (frame_.Hit(kPreviousPage, x, y)) {
     // On the first page the previous-page button clamps to page 0 and does nothing visible.
     taken = TurnPage(std::max(page_ - 1, 0));
-  } else if (!taken && frame_.Hit(kNextPage, x, y)) {
+  } else if (frame_.Hit(kNextPage, x, y)) {
     // A count that is a multiple of 16 leaves its last page empty.
     taken = TurnPage(std::min(page_ + 1, styleCount_ / kStylesPerPage));
-  } else if (!taken && frame_.Hit(kNoHair, x, y)) {
+  } else if (frame_.Hit(kNoHair, x, y)) {
     Sound(kNoHairSound);
     // The no-hair sound plays on every press, but the preview and redraw change only if a style
     // was set.
-    if (style_ != 0) {
-      style_ = 0;
-      if (s_.preview) s_.preview->SetPreviewHairStyle(0);
-      Redraw();
-    }
-    taken = true;
-  } else if (!taken && x > frame_.x + kPreview.left && x < frame_.x + kPreview.right &&
-             y > frame_.y + kPreview.top && y < frame_.y + kPreview.bottom) {
+    if (style_ != 0) chooseStyle(0);
+  } else if (HitInterior(frame_, kPreview, x, y)) {
     Sound(kClickSound);
     // Each press on the preview turns it one step, wrapping after kDirections.
     direction_ = (direction_ + 1) % kDirections;
     if (s_.preview) s_.preview->SetPreviewDirection(direction_);
     Redraw();
-    taken = true;
-  } else if (!taken) {
-    if (const std::optional<std::int32_t> cell = CellAt(x, y)) {
-      style_ = *cell + kStylesPerPage * page_ + 1;
-      Sound(kClickSound);
-      if (s_.preview) s_.preview->SetPreviewHairStyle(style_);
-      Redraw();
-      taken = true;
-    }
+  } else if (const std::optional<std::int32_t> cell = CellAt(x, y)) {
+    Sound(kClickSound);
+    chooseStyle(StyleInCell(*cell, page_));
+  } else {
+    taken = false;
   }
   // Buy and close are checked even when an earlier branch took the press.
   if (frame_.Hit(kBuyButton, x, y)) PressBuy();
@@ -194,9 +209,13 @@
 
 void BarberController::MouseMove(std::int32_t x, std::int32_t y) {
   bool changed = frame_.Drag(x, y, kRightLimit, kBottomLimit);
-  changed |= WindowFrame::SetHover(noHairHover_, frame_.Hit(kNoHair, x, y));
-  changed |= WindowFrame::SetHover(leftHover_, frame_.Hit(kPreviousPage, x, y));
-  changed |= WindowFrame::SetHover(rightHover_, frame_.Hit(kNextPage, x, y));
+  // The drag comes first, so the zones are tested against the window's new place.
+  const auto updateHover = [&](std::uint8_t& hover, const platform::Rect& zone) {
+    changed |= WindowFrame::SetHover(hover, frame_.Hit(zone, x, y));
+  };
+  updateHover(noHairHover_, kNoHair);
+  updateHover(leftHover_, kPreviousPage);
+  updateHover(rightHover_, kNextPage);
   const std::optional<std::int32_t> cell = CellAt(x, y);
   // With no cell under the pointer the hover column is -1 and the row 0.
   const std::int32_t column = cell ? *cell % kColumns : -1;
@@ -207,8 +226,8 @@
     hoverRow_ = row;
     changed = true;
   }
-  changed |= WindowFrame::SetHover(buyHover_, frame_.Hit(kBuyButton, x, y));
-  changed |= WindowFrame::SetHover(frame_.closeHover, frame_.Hit(kCloseHover, x, y));
+  updateHover(buyHover_, kBuyButton);
+  updateHover(frame_.closeHover, kCloseHover);
   if (changed) Redraw();
 }
 
